The tail table trusts its filler to give the rests from 0 up and to begin a rest before giving any text. If a text is given after a return to an earlier rest, or before any rest is begun, or after a rest that was refused, it is stored anyway under the wrong rest or under none. In the first two cases the run still reports success with a wrong answer. We want every such text left out of the table and the run to fail as at a failed write. Filling in order, including skipping rests or repeating the latest one, must work as it does today.

The table keeps the texts of one rest together, and its bookkeeping rests on two counters. `ne` is the number of entries filled, and `qn - 1` is the last rest begun. `cinc[qn]` is kept at `ne`, so every new entry belongs to the last rest begun. That is cheap and right as long as the filler works in order, but nothing checks that it does. `coada_text` is not told which rest its text is for, and the only test it makes is `incape`, which is about room.

The first way to go wrong is a return to an earlier rest. `coada_rest` only runs `cinc[++qn] = ne` while `qn <= q`, so a call for a rest that is already behind `qn - 1` does nothing at all. Suppose the filler calls `coada_golire(16)`, `coada_rest(2)`, gives text A of 4 bytes, calls `coada_rest(1)` and gives text B of 6 bytes. After `coada_rest(2)`, `qn` is 3. The call for rest 1 leaves it at 3, and B becomes a second entry of rest 2. Rest 1 stays empty, rest 2 has one text too many, and `eroare_scriere` is still 0.

The second way is a text given before any rest. After `coada_golire`, `qn` is 0 and `cinc[0]` is 0. Keeping `cinc[qn]` at `ne` then moves `cinc[0]` itself to 1. When `coada_rest(0)` follows, rest 0 begins at entry 1, so the first text belongs to no rest. Again nothing reports it. A related case is a text given after `coada_rest` has refused a rest outside 0 to `RMAX`. There the run is already marked as failed, but the text still goes to whatever rest was begun last.

The existing comment already sets the policy for what the table cannot take: it is left out, `eroare_scriere` is set, and since the table is made before any block, nothing of the answer is written and the status is 255. A text that has no place in the order is the same kind of thing, so it should end the same way. I don't want a new status or a message for it, as the callers already have a way to learn that the table failed.

What is missing is a memory of which rest the filler asked for last. I add a file-local `qc` for that. It is -1 from the start and after `coada_golire`, it becomes `q` when `coada_rest` accepts a rest, and it goes back to -1 when `coada_rest` refuses one. A small predicate, `in_ordine`, then says whether a text can go at the end of the table: `qc >= 0 && qc == qn - 1`. The first half is needed because an empty table has `qn` at 0, which makes `qn - 1` equal to -1, the same value as an unset `qc`.

I considered making `coada_rest` itself fail on an earlier rest. That would be stricter than the problem needs, because asking for an earlier rest and then giving it no text harms nothing, and today it passes. The harm begins with the text, so `coada_text` is where I refuse. The other option, really inserting the text into the earlier rest, would mean moving the later entries and their offsets. The search fills the table in order, so nobody needs that.

With the new check, the first example ends differently. `coada_rest(1)` sets `qc` to 1 while `qn - 1` is 2, so B is refused, `eroare_scriere` becomes 1, and rest 2 keeps only A. In the second example, `qc` is -1 when the early text arrives, so it is refused and `cinc[0]` stays 0. A later `coada_rest(0)` then begins at entry 0, as it should, although the run has already failed.

The orders that are valid today must stay valid. Skipping rests is one of them: `coada_rest(5)` on an empty table begins rests 0 to 5, leaves `qn` at 6 and sets `qc` to 5, so texts for rest 5 are accepted. Asking twice for the last rest leaves `qn` alone and sets `qc` to the same value, so texts keep going there. A rest with no texts followed by the next one is also unaffected. The cost is two integer comparisons for each text, paid while the table is filled and never per line of the answer.

No signature changes, so the search needs no adjustment. It asks for a rest with `coada_rest(s)`, and the documented order is from rest 0 up, so its texts should all pass the new check. The comments above `coada_rest` and `coada_text` have to mention order as well as size, since they describe when a text is left out.

A test should pin down the return to an earlier rest, the text before any rest and the text after a refused rest, checking both `eroare_scriere` and that `cinc` has not moved. It should also confirm that skipping rests, repeating the last one, and returning to an earlier rest without giving it a text all leave `eroare_scriere` at 0. Finally, it should call `coada_golire` after a return to an earlier rest and check that the next fill starts clean, because a stale `qc` would be the easiest mistake to make here.

@@ -29,13 +29,16 @@
 
 // The tail table (see the header).  ne entries are filled, and rests up
 // to qn - 1 are begun; cinc[qn] is kept at ne, so that the last rest
-// begun holds every entry added since.
+// begun holds every entry added since.  qc is the rest that was asked for
+// last: -1 when none was since the table was emptied, or when the last
+// one asked for was refused.  A text is meant for rest qc, so it has its
+// place at the end of the table only while qc is the last rest begun.
 int cw = CTMAX; // until coada_golire
 char ct[CTOT];
 unsigned char cl[CMAX];
 uint32_t co[CMAX + 1];
 int cinc[RMAX + 2];
-static int ne, qn;
+static int ne, qn, qc = -1;
 int proba_coada;
 
 int coada_niveluri() { return proba_coada > 0 ? proba_coada - 1 : KMAX; }
@@ -54,6 +57,15 @@
 static bool incape(uint64_t e, uint64_t o, int l, int c)
 {
 	return e < CMAX && l >= 0 && l <= c && c <= CTMAX && o + static_cast<uint64_t>(c) <= CTOT;
+}
+
+// Whether the next text comes in order: a rest was asked for, and no
+// later one is begun.  The entries of a rest lie together, and the rests
+// follow one another, so a text for an earlier rest has no place left.
+// In an empty table qn - 1 is -1 too, hence the first test.
+static bool in_ordine()
+{
+	return qc >= 0 && qc == qn - 1;
 }
 
 // The last of e texts of at most l bytes begins at most (e - 1) * l bytes
@@ -89,29 +101,39 @@
 {
 	cw = coada_latime(l) ? coada_latime(l) : CTMAX;
 	ne = qn = 0;
+	qc = -1;
 	cinc[0] = 0;
 }
 
 // The search picks its tail so that no rest passes RMAX, no text is wider
-// than the copies and the table holds them all.  Should one not fit, it is
-// left out, and the run fails as at a failed write: the table is made
-// before any block, so nothing of the answer is written, and the status
-// is 255.
+// than the copies and the table holds them all, and it gives the rests
+// from 0 up, each before its texts.  Should a rest or a text not fit, or
+// a text come out of order, it is left out, and the run fails as at a
+// failed write: the table is made before any block, so nothing of the
+// answer is written, and the status is 255.
+//
+// Rests may be skipped, which begins them empty, and the last one may be
+// asked for again.  Asking for an earlier one is no failure by itself;
+// a text given for it is.
 void coada_rest(int q)
 {
 	if (q < 0 || q > RMAX) {
+		qc = -1; // its texts are refused too
 		eroare_scriere = 1;
 		return;
 	}
 	while (qn <= q)
 		cinc[++qn] = ne;
+	qc = q;
 }
 
 // s has cw bytes, and all of them are copied, the past l into the room of
-// the next entry.
+// the next entry.  A text out of order is refused as one that does not
+// fit: added at the end, it would give the last rest begun a line that is
+// not its own, or belong to no rest at all where none is begun.
 void coada_text(const char *s, int l)
 {
-	if (!incape(static_cast<uint64_t>(ne), co[ne], l, cw)) {
+	if (!in_ordine() || !incape(static_cast<uint64_t>(ne), co[ne], l, cw)) {
 		eroare_scriere = 1;
 		return;
 	}
